When a test script in the import player tests fails to compile, the failure output does not say which script it was. Scripts share a helper that can repeat earlier errors, and the button handler's check prints no compiler text. Each failure should show its own compiler text and script source.

Compile asserts on script.Compile(source) and streams everything in movie.CompileMessages() on failure. That stream belongs to the movie, and the compiler appends each error to it without a separator. ASSERT_TRUE inside a void helper returns from the helper alone, so the caller can go on and compile more scripts on the same movie. If the first script reports "A" and a later one reports "B", the second failure prints "AB", and neither failure shows the script text, because gtest prints the expression script.Compile(source) and not the value of source. The button check is worse: CompileActions also appends its message to the movie's stream, but the assertion streams nothing, so a broken handler yields only a false result.

I want each failure to carry the text that its own compile added, plus the script. Measuring the text before the compile and printing what follows that length does this without touching the movie's stream. Replacing the stream through SetCompileMessages would also separate the errors, but it changes the movie's setup just for a message. With the same two errors, the second failure now prints "B", then "in the script: " and the source that failed.

For the button I keep ASSERT_TRUE directly in SaveForeign instead of moving it into a helper. A failure there still leaves SaveForeign at once, whereas an assertion in a helper would let it continue with a button that has no working handler. The handler text moves into a local string, so the compile and the message use the same source.

The length is taken before the compile and the compiler only appends, so cutting at that position is safe; if the compiler adds no text, the output still names the script. The operands streamed after an assertion are evaluated only when it fails, so a passing run pays just for reading the length. The conditions checked are the same as before, so the existing tests cover the successful path, and I see no need for a case that fails on purpose.

@@ -33,9 +33,21 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 const char* kVisibleText = "the interface's border, a surface, \"quoted\"";
 
+// The text of all compile errors of the movie so far.
+std::string CompileText(TFlashMovie& movie) {
+  const auto& bytes = movie.CompileMessages().Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What to print when `source` does not compile: the text reported since
+// CompileText was `before` bytes long, and the script itself.
+std::string CompileFailure(TFlashMovie& movie, size_t before, const std::string& source) {
+  return CompileText(movie).substr(before) + "\nin the script: " + source;
+}
+
 void Compile(TFlashActionScript& script, TFlashMovie& movie, const std::string& source) {
-  ASSERT_TRUE(script.Compile(source)) << std::string(movie.CompileMessages().Bytes().begin(),
-                                                     movie.CompileMessages().Bytes().end());
+  const size_t before = CompileText(movie).size();
+  ASSERT_TRUE(script.Compile(source)) << CompileFailure(movie, before, source);
 }
 
 // The foreign movie, 200 x 150 on white.
@@ -59,7 +71,9 @@
   inner.ShowFrame();
   TFlashButton& button = movie.AddButton(true);
   button.ButtonTag().AddRecord(bsUp | bsOver | bsDown | bsHitTest, green.CharacterId(), 1);
-  ASSERT_TRUE(button.CompileActions("on (press) { trace(\"button\"); }"));
+  const std::string onPress = "on (press) { trace(\"button\"); }";
+  const size_t before = CompileText(movie).size();
+  ASSERT_TRUE(button.CompileActions(onPress)) << CompileFailure(movie, before, onPress);
   // An HTML edit text on a device font.
   auto font = std::make_unique<TSWFDefineFont2>();
   font->FontId = movie.NextCharacterId++;
